Under the settings table, the service report spells out the country code and the power control flags from the last read only. If either value changes during the session, the reader learns what it means now but not what it meant at connect, although the inverter's grid norm and enabled functions are what a work order has to account for. When the value at connect was different, the report should also spell that one out, directly below the current line and starting with "At connect: ". The lines for the last read keep their text, and an unchanged value gets no extra line.

Below the table, `add_settings` writes two lines that turn a raw register into words: the country code with its country and norm, and the power control word with the names of its flags. Both look up the row in `data.last` and use the first register found there. `data.at_connect` holds the first read of the same rows, but neither line consults it. The meaning of a value that was replaced during the session is therefore missing from these lines, and a technician would have to decode it by hand.

Take a power control word that is 0x0000 at connect and 0x0001 in the last read. The present lines give one sentence, "Power control flags: Active power enable". With the new lines that sentence stays as it is, and "At connect: Power control flags: none set" follows it. If both reads give 0x0001, the two values compare equal and the single sentence remains, so a session that changes neither value gets the same lines as before.

I keep the last read as the condition for writing anything. If the row has no entry in `data.last`, or its register list is empty, the present code writes no line for it, and I leave that alone. The at-connect line is an addition to the current one, and without a current line it would have nothing to be compared with. The lookup and the test for an empty list now serve both reads, so they go into one helper, `value_in`, which returns a `std::optional`. That also keeps the emptiness test ahead of `front()` in a single place.

`replaced_value` compares the first registers and not the whole lists, because the sentences are built from the first register alone. Comparing the lists could produce two sentences that say the same thing if only a later register differed. It also covers a row that is missing or empty at connect: `value_in` gives nothing for it, so there is no earlier value to spell out and no extra line.

The country code needs more care than the flags, because `country_code_line` loads the installed catalogue itself. Calling it twice would read the file twice, and a file that cannot be read would probably print its complaint twice as well. I therefore pass the countries in and load them in `add_settings`, inside the branch where a last value exists. A report without a country code still loads nothing, and one with two country lines loads the catalogue once. The local `countries` vector owns its entries, so nothing refers to the temporary catalogue afterwards.

For the wording I considered separate sentences such as "Country code at connect: %1 (%2)". They would read slightly more smoothly, but each would be a new entry for the translation catalogue, and a window in another language would probably show it in English until somebody translates it. "At connect" is already the report's own name for the first read, and probably has its translation as a column heading. So I put that translated text and a colon before the complete existing sentence. The flag names go through `say.translate()` in both lines, so they come out in the same language.

Commissioning and the command line both write their PDF from `service_report`, so they get the additional lines without any change on their side. The signature stays as it is, and the new lines are ordinary `Kind::line` blocks, which the PDF writer already has to handle. Code that searches for the existing sentences still finds them, because the last-read lines keep their text and their order relative to each other.

A test should set different power control words in the two reads and expect both sentences, with the at-connect one directly after the current one. It should do the same for two country codes, ideally including one the catalogue does not list, so that the fallback text appears behind the prefix too. Three more cases are worth pinning down: equal values, an empty register list at connect, and a row missing from the last read. The first two must give only the current line, and the third must give neither.

@@ -8,6 +8,7 @@
  */
 #include "settings/service_report.h"
 
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -64,11 +65,24 @@
     return before->second != after->second;
 }
 
-// The catalogue is read for each report, as the picker reads it at each opening.
-std::string country_code_line(const Wording& say, std::uint16_t value) {
-    // The catalogue is a temporary that is gone after this statement; describe_code returns a
-    // string of its own, so named stays valid.
-    const auto named = countrycodes::describe_code(countrycodes::load_installed_catalogue().countries, value);
+// The row's first register; nothing for a row without an entry or with an empty register list.
+std::optional<std::uint16_t> value_in(const Readings& readings, std::uint16_t address) {
+    const auto it = readings.find(address);
+    if (it == readings.end() || it->second.empty()) return std::nullopt;
+    return it->second.front();
+}
+
+// The row's value at connect, or nothing when the last read gives the same one.
+std::optional<std::uint16_t> replaced_value(const ReportData& data, std::uint16_t address) {
+    const auto before = value_in(data.at_connect, address);
+    if (before == value_in(data.last, address)) return std::nullopt;
+    return before;
+}
+
+// Takes the countries from the caller, so that two lines of one report need one load.
+std::string country_code_line(const Wording& say, const std::vector<countrycodes::Country>& countries,
+                              std::uint16_t value) {
+    const auto named = countrycodes::describe_code(countries, value);
     return say(TRANSLATABLE("ServiceReport", "Country code: %1 (%2)"),
                {convert_country_code_to_str(value),
                 named.value_or(say(TRANSLATABLE("ServiceReport", "not in the country-code catalogue")))});
@@ -79,6 +93,15 @@
     if (count == 0) return say(TRANSLATABLE("ServiceReport", "No setting changed in this session."));
     if (count == 1) return say(TRANSLATABLE("ServiceReport", "1 setting changed in this session."));
     return say(TRANSLATABLE("ServiceReport", "%1 settings changed in this session."), {std::to_string(count)});
+}
+
+std::string power_control_line(const Wording& say, std::uint16_t word) {
+    return say(TRANSLATABLE("ServiceReport", "Power control flags: %1"), {power_control_text(word, say.translate())});
+}
+
+// A whole sentence about the value at connect, told apart by the name the table gives that read.
+std::string at_connect_line(const Wording& say, const std::string& sentence) {
+    return say(TRANSLATABLE("ServiceReport", "At connect")) + ": " + sentence;
 }
 
 void add_settings(std::vector<ReportBlock>& out, const ReportData& data, const Wording& say) {
@@ -104,15 +127,22 @@
     }
     line(Kind::line, changed_count_line(say, count));
     if (!data.at_connect_note.empty()) line(Kind::line, data.at_connect_note);
-    // Taken from the last read alone. The test for an empty register list must come before
-    // front().
-    if (auto it = data.last.find(address_of(RowKind::country_code)); it != data.last.end() && !it->second.empty())
-        line(Kind::line, country_code_line(say, it->second.front()));
+    // Both values are spelled out from the last read, with the one at connect below if it differs.
+    const std::uint16_t country_code = address_of(RowKind::country_code);
+    if (const auto value = value_in(data.last, country_code)) {
+        // The catalogue is read for each report, as the picker reads it at each opening.
+        const auto countries = countrycodes::load_installed_catalogue().countries;
+        line(Kind::line, country_code_line(say, countries, *value));
+        if (const auto before = replaced_value(data, country_code))
+            line(Kind::line, at_connect_line(say, country_code_line(say, countries, *before)));
+    }
     // Found by its picker, because its kind, scaled, is shared with other rows.
     const std::uint16_t power_control = row_with_picker(Picker::power_control).address;
-    if (auto it = data.last.find(power_control); it != data.last.end() && !it->second.empty())
-        line(Kind::line, say(TRANSLATABLE("ServiceReport", "Power control flags: %1"),
-                             {power_control_text(it->second.front(), say.translate())}));
+    if (const auto word = value_in(data.last, power_control)) {
+        line(Kind::line, power_control_line(say, *word));
+        if (const auto before = replaced_value(data, power_control))
+            line(Kind::line, at_connect_line(say, power_control_line(say, *before)));
+    }
 }
 
 void add_update(std::vector<ReportBlock>& out, const UpdateRun& run, const Wording& say) {
